Validating a string value or a key gets expensive as soon as it holds a single non-ASCII character: the whole text then goes through the full UTF-8 check, however long it is and however much of it is plain ASCII. Large, mostly English texts with a few accented letters pay for two complete passes on each read.

Long runs of plain ASCII should not go through the full UTF-8 check, for string values and for document keys alike. What is accepted, what is refused and the messages must stay exactly as they are, and pure ASCII texts should still take one pass.

The text check has two speeds today. `ValidText` ORs the text together eight bytes at a time, finishes with a byte loop, and looks at the high bits at the end. If none is set, the text is ASCII and is accepted. If any is set, the whole text goes to `IsValidUtf8`. The first pass learns that a non-ASCII byte exists, but it does not keep where that byte is, so the second pass has to start again from offset 0.

That is a good trade for pure ASCII and for short texts. It is a poor one for a long text that is nearly all ASCII. One accented letter near the end of a large description makes the code read the full length twice, and the second pass has to decode as it goes, so it is probably the slower of the two. `Text` does not keep its result either, so a caller that asks twice pays twice.

What makes something better possible is a property of UTF-8 itself. Bytes below 0x80 stand only for themselves and never occur inside a multi-byte sequence. A text can therefore be cut in front of any ASCII byte, and the whole is valid exactly when the pieces are. A piece that is entirely ASCII is valid without being decoded. So it is enough to find the stretches that contain non-ASCII bytes and hand just those to `IsValidUtf8`.

The simplest form of this would skip the leading ASCII and check everything from the first non-ASCII byte to the end. That helps when the accented letter comes late and hardly at all when it comes early, which is just as likely. I prefer to resume skipping after each stretch, so the position of the letter does not decide the cost.

The opposite extreme is to end a stretch at the first ASCII byte. For Cyrillic or Greek prose that would mean one call of `IsValidUtf8` per word, because spaces are ASCII, and the calls could cost more than they save. I therefore end a stretch only in front of 32 consecutive ASCII bytes. Text with dense non-ASCII content stays in one long piece, much as it is handled now, while long ASCII runs are passed over cheaply.

The same 32-byte block also protects the common case. The present loop has no exit inside it, and a loop that tested each eight-byte word would add a branch per word. `AsciiBlock` ORs four words and the caller branches once per block, so a pure ASCII text still costs one pass with few branches. Only the last partial block, or a block known to contain a high bit, is examined word by word, and fewer than eight remaining bytes are examined singly.

Finding the exact first non-ASCII byte uses arithmetic that `CString` already has. There, a word with marked high bits is turned into a byte index by counting trailing zeros and dividing by 8. I put that into `MarkedByte` and use it in both places. It depends on byte 0 being in the low bits, so `SkipAscii` reads its words through `LittleEndian`, as `CString` does. `AsciiBlock` only asks whether any bit is set, so byte order does not matter there and a plain `memcpy` is enough. In `CString`, `before` becomes a `std::size_t`, which makes the cast on `length` unnecessary; the guard against shifting by 64 stays.

Take a text of 302 bytes: 100 ASCII letters, an "é" as C3 A9, and 200 more ASCII letters. Under the present lines the OR loop covers 37 words and the tail loop 6 bytes, the high bits are set, and `IsValidUtf8` receives all 302 bytes. Under the new lines `SkipAscii` passes three blocks, reaches offset 96, and finds the marked byte at index 4 of that word, so the stretch starts at 100. The block at 100 contains the letter, the block at 132 is ASCII, and the stretch ends at 132. `IsValidUtf8` receives 32 bytes, and the remaining 170 are skipped as ASCII. Both versions accept the text.

A refused text must be refused as before. For the three bytes ED A0 80, an encoded surrogate, the present code runs only the tail loop and passes all three bytes to `IsValidUtf8`. In the new code `SkipAscii` stops at offset 0, fewer than 32 bytes remain, and the stretch is the same three bytes. The verdict comes from the same function on the same input, and `Text` throws "BSON string is not valid UTF-8" with the same `elementOffset_`.

The case that deserves most thought is a sequence cut off just before a block boundary. Suppose a text begins with "é", continues in ASCII up to offset 30, has a lone C3 at offset 31, and then at least 32 ASCII bytes. The stretch is offsets 0 to 31 and ends with the lone lead byte. `IsValidUtf8` sees a truncated sequence and should refuse it, just as it should refuse C3 followed by a letter in the whole text. If a continuation byte did stand at offset 32, that block would not be ASCII and the stretch would run on, so a valid character is never split.

The loop also has to terminate. `StretchEnd` is called with the offset of a non-ASCII byte, so the first block it tests cannot be ASCII. It returns either a later offset or the size of the text, and each turn of the loop in `ValidText` moves forward. An empty text gives 0 from `SkipAscii` and never enters the loop. The subtractions from `text.size()` cannot wrap, since neither helper moves past the size.

Keys follow the same rule. `Next` calls `IsValidUtf8` on the whole key when `CString` reports a non-ASCII byte, and I let it call `ValidText` instead. For "prénom", seven bytes, the check then covers the five bytes from the "é" on. The gain is tiny for keys of that size, and the `ascii` flag still keeps plain keys out of the check altogether, so the real reason is that one rule then covers both kinds of text. The message "BSON key is not valid UTF-8" and its offset stay.

I considered remembering the result so that repeated calls of `Text` become free. That would need state in the iterator for something most callers probably ask once per element, and it would do nothing for the first call. The comment in `Text` keeps saying that each call scans again, and now also says which parts get the closer look.

Tests should pin verdicts rather than speed. I would place a valid two-byte and a valid three-byte character at every offset from 0 to about 70 in an otherwise ASCII text, so that they cross the word and block edges, and expect acceptance. The same positions with a lone lead byte, a lone continuation byte and a surrogate should be refused. Two non-ASCII characters separated by 31, 32 and 33 or more ASCII bytes cover the end of a stretch, with the second one broken to prove that checking resumes. The program also compares `CheckBSON` with loading on fuzzed bytes, which guards the same agreement more broadly.

@@ -6,6 +6,8 @@
  * it by the length that Value checks. Embedded builds a child that shares the bytes and bounds but
  * keeps its own position, so walking the child never moves the parent. Every read goes through
  * Take and CheckRoom against stop_, and ThrowPastEnd picks the message by which bound was passed.
+ * Texts and keys are checked as UTF-8 only in the stretches that hold bytes outside ASCII; long
+ * runs of ASCII between them are passed over a block at a time (ValidText).
  */
 #include "mongo/bson_iterator.h"
 
@@ -45,20 +47,63 @@
 // The top bit of each of the eight bytes in a word; any of them set means a byte outside ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Most texts are ASCII, which needs no closer look: eight bytes at a time.
+// The index of the first marked byte of a word read by LittleEndian, where `marks` holds nothing
+// below the high bit of that byte and is not 0. Example: bit 23 as the lowest one gives 2.
+std::size_t MarkedByte(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// ASCII is passed over in blocks of this many bytes, with one branch for each. It is also the
+// shortest run of ASCII that ends a stretch given to IsValidUtf8: with a shorter one, a text in a
+// script outside ASCII would cost a call for every word between two spaces.
+constexpr std::size_t kAsciiBlock = 32;
+
+// Whether the kAsciiBlock bytes from `at` are all ASCII. The order of the bytes within a word does
+// not matter here.
+bool AsciiBlock(const char* at) {
+    std::uint64_t words[kAsciiBlock / 8];
+    std::memcpy(words, at, sizeof words);
+    std::uint64_t high = 0;
+    for (std::uint64_t word : words) high |= word;
+    return (high & kHighBits) == 0;
+}
+
+// The offset of the first byte outside ASCII, looking from `at` on; the text's size when there is
+// none. The subtractions cannot wrap, since at never passes the size.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    while (text.size() - at >= kAsciiBlock && AsciiBlock(text.data() + at)) at += kAsciiBlock;
+    // What is left is shorter than a block, or its first block holds the byte looked for.
+    for (; text.size() - at >= 8; at += 8) {
+        std::uint64_t high = LittleEndian<std::uint64_t>(text.data() + at) & kHighBits;
+        if (high != 0) return at + MarkedByte(high);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Where the stretch that starts with the byte outside ASCII at `at` ends: before the next block
+// that is all ASCII, or at the end of the text. The first block holds the byte at `at`, so the
+// stretch is never empty.
+std::size_t StretchEnd(std::string_view text, std::size_t at) {
+    for (; text.size() - at >= kAsciiBlock; at += kAsciiBlock)
+        if (AsciiBlock(text.data() + at)) return at;
+    return text.size();
+}
+
+// Whether the text is valid UTF-8. Most texts are ASCII, which needs no closer look and costs one
+// pass; in the others only the stretches with bytes outside ASCII are given to IsValidUtf8.
 bool ValidText(std::string_view text) {
-    // The bytes are only ORed together, so an ASCII text costs one pass and IsValidUtf8 runs only
-    // when some byte has its high bit set. A 3-byte text skips the word loop and is covered by the
-    // tail loop. The subtraction cannot wrap, since at never passes the size.
-    std::uint64_t high = 0;
-    std::size_t at = 0;
-    for (; text.size() - at >= 8; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
-        high |= word;
-    }
-    for (; at < text.size(); ++at) high |= static_cast<unsigned char>(text[at]);
-    return (high & kHighBits) == 0 || IsValidUtf8(text);
+    // An ASCII byte is never part of a longer sequence, so a text may be cut before any of them:
+    // it is valid when all its pieces are. A sequence broken off by the ASCII block after its
+    // stretch is the end of that piece, and fails there as it would in the whole text.
+    // Example: 100 letters, a 2-byte character and 200 letters give one piece, bytes 100 to 131.
+    std::size_t at = SkipAscii(text, 0);
+    while (at < text.size()) {
+        std::size_t end = StretchEnd(text, at);
+        if (!IsValidUtf8(text.substr(at, end - at))) return false;
+        at = SkipAscii(text, end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,11 +175,11 @@
         // With byte 0 in the low bits, the lowest marked bit gives the terminator's index.
         // Example: "ab" then a zero marks bit 23, so before is 2 and only the low 16 bits join
         // high; bytes after the terminator are left out.
-        int before = std::countr_zero(zeros) / 8;
+        std::size_t before = MarkedByte(zeros);
         // A before of 0 is skipped because a shift by 64 bits is undefined.
         if (before > 0) high |= word & (~std::uint64_t{0} >> (64 - 8 * before));
         ascii = (high & kHighBits) == 0;
-        length += static_cast<std::size_t>(before);
+        length += before;
         pos_ += length + 1;
         return {start, length};
     }
@@ -180,7 +225,7 @@
     // Array keys must be index digits, which are ASCII, so they get no UTF-8 check.
     if (array_)
         CheckArrayKey(elementOffset_);
-    else if (!ascii && !IsValidUtf8(key_))
+    else if (!ascii && !ValidText(key_))
         ThrowBSONAt("BSON key is not valid UTF-8", elementOffset_);
     ReadValue();
     return true;
@@ -347,7 +392,7 @@
     if (type_ != TBSONType::String && type_ != TBSONType::Symbol && type_ != TBSONType::JavaScript)
         WrongType("a text");
     // valueSize_ less the 4-byte length and the terminator. The UTF-8 result is not kept, so each
-    // call scans the text again.
+    // call scans the text again, with the closer look only at the stretches that are not ASCII.
     std::string_view text(data_ + valueAt_ + 4, valueSize_ - 5);
     // Texts are UTF-8 everywhere after this point (JSON, the windows, INI files).
     if (!ValidText(text)) ThrowBSONAt("BSON string is not valid UTF-8", elementOffset_);
